The FDPIC descriptor tests spell out the same lookups by hand again and again. Turning a .data word into a place in the GOT, comparing both words of an executable's function descriptor, and searching the dynamic relocations for an exact entry are each written out in several tests, so the facts behind them are easy to get subtly wrong in a new case. Each of these should be stated once and shared by the tests that rely on it. Every existing check must stay as strict, and a failed check of an executable's descriptor words should name the function concerned.

The tests in question repeat three small pieces of knowledge about FDPIC output. The first is how a GOT-relative word in .data leads to a place in the GOT. The second is what the two words of an executable's function descriptor hold. The third is how to ask whether the output carries a particular dynamic relocation. None of these is wrong today, but each is written out wherever it is needed, and the expressions are long enough to hide what a test is really about.

The first piece is the sum of `table()->root.sgot->output_section->vma` and a `word(".data", ...)`. It appears in the GOTFUNCDESC test, through a local `sgot`, and in the GOTOFFFUNCDESC test, the preemptible symbol test and the TLS test. The base of that sum is the output section and not the GOT section itself, which is exactly the detail that someone adding a case could miss.

A worked example shows the trap. Suppose the output section is at 0x2000, `sgot` has an output offset of 0x0c inside it, and the .data word is 0x14. The present expression gives 0x2014. The fixture's `address()` adds the output offset, so starting from `address(sgot)` would give 0x2020 instead, which is a different word. When the output offset is 0 both give the same answer, so the mistake could stay unnoticed for a long time.

I therefore want one function, `got_place`, that takes the offset of the word in .data and returns the place it names. For the example above it computes 0x2000 + 0x14 and returns 0x2014, exactly what the tests compute now. The comment on it can state the rule about the output section once, and the tests then read as `got_place(0)` or `got_place(4)`.

The second piece is the descriptor. The test of FUNCDESC in an executable and the GOTOFFFUNCDESC test both compare the first word with the code address and the word 4 bytes further on with `got_symbol_address()`. The first of them also carries a conditional on the loop index, because local_fn is reached through the address of .text while gf is looked up by name. The choice really depends on the function, so testing the index is an indirect way of saying it.

`expect_descriptor` takes the descriptor's address and the function's name, and makes that choice from the name. With "local_fn" it uses `address(input_section(".text"))`, and with any other name it uses `symbol_address`. In the loop, index 0 goes with "local_fn" and index 1 with "gf", so the expected values are the same as today. If .text is at 0x1000, the name "local_fn" gives 0x1000, and gf, one 4-byte instruction further on, gives 0x1004, under the present lines and under the new ones.

I keep the casts to `uint32_t` on the expected values, since the GOT words are 32 bits wide and the addresses are `qel_vma`. Both comparisons stay `EXPECT_EQ`, so a wrong code address still does not hide a wrong GOT address. Both also carry the function's name as a message. The loop already prints it, while the GOTOFFFUNCDESC test does not, so that test gains a little in its failure output.

The shared object test must not use this function. Its descriptor holds 0 in the first word, the offset of the code in its segment, and 0xffffffff in the second, and a FUNCDESC_VALUE relocation lets the loader finish the job. Adding a flag to `expect_descriptor` for that form would mix two different layouts for the sake of one caller. I leave those two comparisons where they are and say in the comment that the function is for executables.

The GOTFUNCDESC test for hf compares the descriptor's first word with `symbol_address("hf")`. I leave that comparison alone too. Moving it to `expect_descriptor` would also assert the second word, which is probably correct but is a new expectation, and this work is about saying the present ones once. Only the computation of the slot changes there, and the local `sgot`, which feeds that computation, goes away with it.

The third piece is the search for a `dyn_reloc`. Two tests fetch `all_relocs()` into a vector and then compare the result of `std::find` with `all.end()`, twice each. The fixture class already has `has` for the same question, but it accepts only a vector of `qel_vma`. Making it a template over the element type lets it serve both kinds of list, because `dyn_reloc` defines `operator==` over the offset, the type and the symbol.

The template has one consequence for the existing calls: the element type is now deduced from both arguments, so they have to agree. In the loop the arguments are `data + 4 * i`, `desc` and `desc + 4`. A `qel_vma` is a `uint64_t`, and adding an `unsigned` or an `int` to it leaves it a `uint64_t`, so deduction succeeds. A call that passed a plain integer literal would stop compiling, which is a loud failure and not a silent one.

On top of that, `has_dyn_reloc` takes the three fields and asks `has` about `all_relocs()`. The preemptible test then states that ext has a FUNCDESC relocation at `data` and another at `slot`, both with its dynamic index. The shared object test states a RELATIVE one at `data` and a FUNCDESC_VALUE one at `desc`, both with index 1. Exact matching on all three fields is kept, so an entry of the right type at the wrong offset, or with index 2 instead of 1, still fails.

The relocation list is now read once per question instead of once per test. `all_relocs()` collects the entries already written, so I expect both reads to agree, and the cost for outputs this small does not matter. The alternative of passing the vector in would keep an extra local in each test for no gain in clarity.

One thing does get slightly worse: when a descriptor comparison fails, the reported line is the one inside `expect_descriptor` and not the one in the test. The test's name is still reported, and the message names the function, which is enough to find the case. No new test is needed, because the existing ones exercise each of these functions and pin the values. They should be run for both the little-endian and the big-endian FDPIC targets.

@@ -83,7 +83,29 @@
     // link has no GOT symbol.
     return g ? address(g->root.u.def.section) + g->root.u.def.value : 0;
   }
-  bool has(const std::vector<qel_vma> &v, qel_vma x) {
+  // The place in the GOT named by the .data word at `offset`. Such a word counts from the start of
+  // the GOT's output section, which is not the address of sgot when sgot lies further inside it.
+  qel_vma got_place(uint64_t offset) {
+    return table()->root.sgot->output_section->vma + word(".data", offset);
+  }
+  // Checks both words of the descriptor at `desc` in an executable: the address of the function
+  // `symbol`, then the GOT address. The descriptor of a shared object is left for the loader to
+  // complete and holds other words, so it is not for this function.
+  void expect_descriptor(qel_vma desc, const std::string &symbol) {
+    // local_fn has no global symbol to look up, but it starts .text, so the section address stands
+    // for it; the other functions are found by name.
+    const qel_vma code =
+        symbol == "local_fn" ? address(input_section(".text")) : symbol_address(symbol.c_str());
+    EXPECT_EQ(got_word(desc), uint32_t(code)) << symbol;
+    EXPECT_EQ(got_word(desc + 4), uint32_t(got_symbol_address())) << symbol;
+  }
+  // Whether the output has a dynamic relocation with exactly this offset, type and dynamic index.
+  bool has_dyn_reloc(qel_vma offset, unsigned type, uint64_t symbol) {
+    return has(all_relocs(), dyn_reloc{offset, type, symbol});
+  }
+  // Serves the .rofixup addresses as well as the dynamic relocations.
+  template <typename T>
+  static bool has(const std::vector<T> &v, const T &x) {
     return std::find(v.begin(), v.end(), x) != v.end();
   }
 };
@@ -113,12 +135,7 @@
     EXPECT_TRUE(has(fixups, data + 4 * i)) << symbol;
     EXPECT_TRUE(has(fixups, desc)) << symbol;
     EXPECT_TRUE(has(fixups, desc + 4)) << symbol;
-    // local_fn has no global symbol to look up, but it starts .text, so the section address stands
-    // for it; gf is found by name.
-    EXPECT_EQ(got_word(desc), uint32_t(i == 0 ? address(input_section(".text"))
-                                              : symbol_address("gf")))
-        << symbol;
-    EXPECT_EQ(got_word(desc + 4), uint32_t(got_symbol_address())) << symbol;
+    expect_descriptor(desc, symbol);
   }
   // The load-time adjustments all went to .rofixup, so the executable needs no dynamic relocation
   // at all.
@@ -130,9 +147,8 @@
                              word_with("R_ARM_GOTFUNCDESC", "hf"),
                          LINK_OUTPUT_EXECUTABLE));
   ASSERT_TRUE(relocate()) << testing::PrintToString(messages);
-  const asection *sgot = table()->root.sgot;
-  // The word is the slot's offset in the GOT's output section.
-  const qel_vma slot = sgot->output_section->vma + word(".data", 0);
+  // The word leads to the slot, not to the descriptor.
+  const qel_vma slot = got_place(0);
   // Both references must share one slot, and the count below checks that the slot is fixed up once
   // rather than once per reference.
   EXPECT_EQ(word(".data", 4), word(".data", 0));
@@ -149,11 +165,9 @@
   ASSERT_TRUE(link_fdpic(word_with("R_ARM_GOTOFFFUNCDESC", "local_fn"),
                          LINK_OUTPUT_EXECUTABLE));
   ASSERT_TRUE(relocate()) << testing::PrintToString(messages);
-  // Unlike GOTFUNCDESC there is no slot between: the word added to the output section's address is
-  // the descriptor itself.
-  const qel_vma desc = table()->root.sgot->output_section->vma + word(".data", 0);
-  EXPECT_EQ(got_word(desc), uint32_t(address(input_section(".text"))));
-  EXPECT_EQ(got_word(desc + 4), uint32_t(got_symbol_address()));
+  // Unlike GOTFUNCDESC there is no slot between: the place the word names is the descriptor
+  // itself.
+  expect_descriptor(got_place(0), "local_fn");
 }
 
 TEST_P(fdpic_link, preemptible_symbols_are_the_loader_s) {
@@ -166,12 +180,9 @@
   // The GOTFUNCDESC word is the second one, at .data offset 4. It still gives a slot offset known
   // at link time; only the slot's content is left to the loader, by a FUNCDESC relocation naming
   // ext, just as for the plain word at offset 0.
-  const qel_vma slot = table()->root.sgot->output_section->vma + word(".data", 4);
-  const std::vector<dyn_reloc> all = all_relocs();
-  EXPECT_NE(std::find(all.begin(), all.end(), dyn_reloc{data, R_ARM_FUNCDESC, index}),
-            all.end());
-  EXPECT_NE(std::find(all.begin(), all.end(), dyn_reloc{slot, R_ARM_FUNCDESC, index}),
-            all.end());
+  const qel_vma slot = got_place(4);
+  EXPECT_TRUE(has_dyn_reloc(data, R_ARM_FUNCDESC, index));
+  EXPECT_TRUE(has_dyn_reloc(slot, R_ARM_FUNCDESC, index));
 }
 
 TEST_P(fdpic_link, shared_object_descriptor_is_relocated_by_segment) {
@@ -184,10 +195,8 @@
   ASSERT_TRUE(relocate()) << testing::PrintToString(messages);
   const qel_vma data = address(input_section(".data"));
   const qel_vma desc = word(".data", 0);
-  const std::vector<dyn_reloc> all = all_relocs();
-  EXPECT_NE(std::find(all.begin(), all.end(), dyn_reloc{data, R_ARM_RELATIVE, 1}), all.end());
-  EXPECT_NE(std::find(all.begin(), all.end(), dyn_reloc{desc, R_ARM_FUNCDESC_VALUE, 1}),
-            all.end());
+  EXPECT_TRUE(has_dyn_reloc(data, R_ARM_RELATIVE, 1));
+  EXPECT_TRUE(has_dyn_reloc(desc, R_ARM_FUNCDESC_VALUE, 1));
   // The descriptor keeps the code's offset in its segment.
   EXPECT_EQ(got_word(desc), 0u);
   // local_fn starts .text, hence the 0 in the first word. The second word is all ones here, where
@@ -235,7 +244,7 @@
                              "  .section .tbss,\"awT\",%nobits\n  .globl x\nx:\n  .space 4\n",
                          LINK_OUTPUT_EXECUTABLE));
   ASSERT_TRUE(relocate()) << testing::PrintToString(messages);
-  const qel_vma slot = table()->root.sgot->output_section->vma + word(".data", 0);
+  const qel_vma slot = got_place(0);
   // The slot is a pair of words, the module number and the variable's offset. An executable is
   // module 1, and x is the first variable in .tbss, so both are known at link time as 1 and 0.
   EXPECT_EQ(got_word(slot), 1u);
